A broker failure while reading the first LAN endpoint is treated as an empty enumeration: setObjectPath returns normally and the caller concludes there is no endpoint. It should throw ProviderException, as it does when the enumeration itself cannot be obtained.

The walk also does not stay ended. After a null or non-instance element, a further operator++ can make a later element current, and after setSingleObjectPath it can move to an instance left from an earlier setObjectPath. Once a walk has ended or been replaced, operator++ should leave no current instance. A failed read in operator++ should still not throw.

The trouble starts in nextInstance, which has one return value for three different outcomes. It returns null when CMHasNext answers false, when either broker call sets a status other than CMPI_RC_OK, and when the element is not a usable instance. Its comment says so openly: null "at its end or on a failed read". No caller can tell these apart afterwards.

setObjectPath is where this hurts. It checks the status of CBEnumInstances and throws ProviderException if that call fails, but then it assigns the result of nextInstance to current and derives pending from it. If the broker hands out an enumeration and only fails when the first element is read, current is null, pending is false, and the function returns as if nothing were there. The declaration promises a ProviderException when the broker cannot enumerate, and the comment at the top of the unit promises one on failure, so a silent empty answer breaks both.

Take an enumeration for which hasNext returns false and sets rc to CMPI_RC_ERR_FAILED. Today the combined condition in nextInstance is true, null comes back, and setObjectPath ends normally with pending false. With the status examined on its own, the same input is a failure and setObjectPath throws. An enumeration whose hasNext returns false with CMPI_RC_OK is really empty, and it has to keep returning normally with pending false.

The second weakness is that the end of a walk is not remembered. The comment in nextInstance says that a null value or an element that is not an instance ends the walk, yet operator++ only stores null in current and keeps enumeration as it was. Consider an enumeration of instance A, then a null value, then instance B. After setObjectPath, current is A. The first operator++ gives null, but the second reads on and makes B current. I want the second one to leave null as well, so that the comment becomes true.

setSingleObjectPath has a related problem. It deliberately leaves the enumeration of an earlier setObjectPath in place. If that enumeration held eth0 and eth1, and the object is then pointed at eth7 with setSingleObjectPath, operator++ moves current from eth7 to eth1, an instance from a fetch the caller has already replaced. A single fetch has no next element, so null is the only sensible answer there. Resetting enumeration together with current and pending gives exactly that.

For the outcomes I prefer a small enum class with Instance, End and Failure, returned by a helper that passes the instance out through a reference. Throwing from the helper itself would be shorter, but operator++ uses the same helper and must not throw. Passing a CMPIStatus pointer out would also work, but each caller would then have to combine a status with a null check, which is how the outcomes got mixed up in the first place. The helper and the enum can live in the unnamed namespace, so the class declaration stays as it is.

Inside the helper the order matters. The status of CMHasNext has to be looked at before its boolean, because a failed call may well answer false, and testing the boolean first would again report the end. CMGetNext needs its own status check before data is examined, since the contents of data mean nothing after a failure. Asking CMHasNext before CMGetNext stays, for the reason the existing comment gives: past the end a broker need not fail cleanly.

I keep an unusable element as an end, not a failure. The broker reports CMPI_RC_OK in that case, and the present code chooses to stop there, so turning it into an exception would go beyond the problem. I also count a null inst pointer without the CMPI_nullValue flag as an end. Today that already leaves current null, and with the explicit check an Instance result always comes with a non-null pointer.

A null enumeration, or one without a handle, delivered with an OK status is treated as empty today, and I leave that alone too. It is tempting to align it with setSingleObjectPath, where an OK status with a null instance is a failure. However, some broker may express "nothing found" this way, and I have no evidence that it signals an error.

operator++ needs a separate decision about failed reads. operator bool answers true once after a fetch that found an element, so a loop over this object probably handles the first element and then steps once before stopping. An exception from that step would fail a request over an element that the loop never looks at. So operator++ continues to leave current null on a failed read, and the comment there should give this reason. What it gains is that any result other than Instance clears enumeration, which makes the end permanent.

In setObjectPath I read into locals first and assign the members only when an instance has arrived. The resets at its start already clear current, enumeration and pending, so both throws and the empty case leave the object in that clean state without further cleanup. The special clearing of enumeration before the existing throw is then unnecessary. Dropping the pointer does not leak anything, because the instances and the enumeration belong to the broker.

The exception text stays fetchFailed for the new case, so code that turns the exception into a status sees the message it already knows. The callers I know of in the tests use setSingleObjectPath, for eth1 and eth7, and a single fetch still yields the same instance or the same exception. The visible differences are the new throw from setObjectPath and the null after operator++ in the two stale cases. The comments on the unit, on setSingleObjectPath and on getObjectPath should describe the new rules.

Tests should pin down setObjectPath with a failure from hasNext and another from getNext, both expecting ProviderException and a false operator bool afterwards, next to an empty enumeration that does not throw. A walk over A, a null value and B should give a null getCMPIInstance after one step and after two. A further case should call setObjectPath over two instances, then setSingleObjectPath, then operator++, and expect null. Finally, a read that fails in operator++ should leave null without an exception, and a second step should not resume the walk.

@@ -1,9 +1,11 @@
 /*
  * Fetches LAN endpoint instances from the broker and hands them out one at a time. setObjectPath
  * enumerates a path and stands on the first instance, while setSingleObjectPath gets one instance
- * directly. Both reset current and pending first and throw ProviderException on failure. operator
- * bool reports pending once, operator++ moves current along the enumeration, and getObjectPath and
- * getCMPIInstance read whatever current holds.
+ * directly. Both drop everything an earlier fetch left and throw ProviderException on failure; for
+ * setObjectPath a failed read of the first element is such a failure, an empty enumeration is not.
+ * operator bool reports pending once. operator++ moves current along the enumeration until the
+ * walk ends, and a walk that has ended never resumes. getObjectPath and getCMPIInstance read
+ * whatever current holds.
  */
 #include "CMPIIPLanEndPoint.h"
 
@@ -23,22 +25,39 @@
 // a broker failure.
 const char* const fetchFailed = "Could not obtain an instance of Computer System";
 
-// Next instance of the enumeration, or null at its end or on a failed read.
-CMPIInstance* nextInstance(CMPIEnumeration* enumeration)
+// What one read of an enumeration came to.
+enum class ReadResult {
+    Instance, // an instance was read
+    End,      // no further instance to hand out
+    Failure   // the broker reported an error
+};
+
+// Reads the next element of the enumeration into instance, which is non-null exactly when the
+// result is Instance.
+ReadResult readInstance(CMPIEnumeration* enumeration, CMPIInstance*& instance)
 {
-    // Before any setObjectPath the enumeration is null, so operator++ then leaves current null.
+    instance = nullptr;
+    // The enumeration is null before any setObjectPath, after setSingleObjectPath and once a walk
+    // has ended, so operator++ then leaves current null.
     if (!enumeration || !enumeration->hdl)
-        return nullptr;
+        return ReadResult::End;
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
     // Asked first: past the end a broker need not give a clean failure.
-    if (!CMHasNext(enumeration, &rc) || rc.rc != CMPI_RC_OK)
-        return nullptr;
+    CMPIBoolean more = CMHasNext(enumeration, &rc);
+    // The status counts before the answer, since a failed call may answer false as well.
+    if (rc.rc != CMPI_RC_OK)
+        return ReadResult::Failure;
+    if (!more)
+        return ReadResult::End;
     CMPIData data = CMGetNext(enumeration, &rc);
+    if (rc.rc != CMPI_RC_OK)
+        return ReadResult::Failure;
     // A null value or an element that is not an instance ends the walk rather than being handed
     // out.
-    if (rc.rc != CMPI_RC_OK || data.type != CMPI_instance || (data.state & CMPI_nullValue))
-        return nullptr;
-    return data.value.inst;
+    if (data.type != CMPI_instance || (data.state & CMPI_nullValue) || !data.value.inst)
+        return ReadResult::End;
+    instance = data.value.inst;
+    return ReadResult::Instance;
 }
 
 } // namespace
@@ -65,23 +84,32 @@
     if (!broker || !path)
         throw ProviderException(fetchFailed);
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    enumeration = CBEnumInstances(broker, context, path, nullptr, &rc);
-    if (rc.rc != CMPI_RC_OK) {
-        // Cleared so that a later operator++ finds no enumeration and stops.
-        enumeration = nullptr;
+    // Kept in locals until an instance has arrived, so that a throw leaves the members reset and a
+    // later operator++ finds no enumeration.
+    CMPIEnumeration* fetched = CBEnumInstances(broker, context, path, nullptr, &rc);
+    if (rc.rc != CMPI_RC_OK)
         throw ProviderException(fetchFailed);
+    CMPIInstance* first = nullptr;
+    ReadResult result = readInstance(fetched, first);
+    // A broker may hand out the enumeration and fail only when it is read. That must not pass for
+    // an empty one.
+    if (result == ReadResult::Failure)
+        throw ProviderException(fetchFailed);
+    // An empty enumeration leaves pending false, so the first test of operator bool already fails.
+    if (result == ReadResult::Instance) {
+        enumeration = fetched;
+        current = first;
+        pending = true;
     }
-    current = nextInstance(enumeration);
-    // An empty enumeration leaves pending false, so the first test of operator bool already fails.
-    pending = current != nullptr;
     TRACE_EXIT("Korvu::IPInterfaceProvider::CMPIIPLanEndPoint::setObjectPath");
 }
 
 void CMPIIPLanEndPoint::setSingleObjectPath(const CMPIObjectPath* path)
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::CMPIIPLanEndPoint::setSingleObjectPath");
-    // The enumeration of an earlier setObjectPath is left in place; only current and pending are
-    // reset.
+    // The enumeration of an earlier setObjectPath goes too: operator++ must not move from this
+    // instance to one of a fetch that it replaced.
+    enumeration = nullptr;
     current = nullptr;
     pending = false;
     if (!broker || !path)
@@ -110,8 +138,11 @@
 void CMPIIPLanEndPoint::operator++()
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::CMPIIPLanEndPoint::operator ++");
-    // Only current moves; pending stays as operator bool left it.
-    current = nextInstance(enumeration);
+    // pending stays as operator bool left it. A failed read ends the walk without a throw: operator
+    // bool reports only the element fetched first, and that one was read well.
+    // The enumeration is dropped at the end, so a further step cannot pick up a later element.
+    if (readInstance(enumeration, current) != ReadResult::Instance)
+        enumeration = nullptr;
     TRACE_EXIT("Korvu::IPInterfaceProvider::CMPIIPLanEndPoint::operator ++");
 }
 
@@ -119,7 +150,8 @@
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::CMPIIPLanEndPoint::getObjectPath");
     CMPIObjectPath* path = nullptr;
-    // Null before any fetch, after operator++ passes the end, or when the instance has no handle.
+    // Null before any fetch, after one that failed or found nothing, once operator++ has ended the
+    // walk, or when the instance has no handle.
     if (current && current->hdl) {
         CMPIStatus rc = {CMPI_RC_OK, nullptr};
         path = CMGetObjectPath(current, &rc);
